A level script that loops over `string.gmatch` does most of its work in the iterator, and that work grows with the string and the pattern. Neither `string.gmatch` nor its iterator checks the run's limits on return, as `string.find` and `string.match` do. A script that has used up its second can therefore make many more slow searches before it is stopped.

Both should end a spent run as they return, with the usual error naming the script's line. Matches, captures, their order and pattern errors must stay as in plain Lua.

`kCheckedLibraryCalls` names the library functions whose calls check the run's limits as they return. `find`, `format`, `gsub` and `match` are among its string entries, but `gmatch` is not. That matters because `gmatch` does little itself: it returns an iterator, and each call of that iterator searches the string for the next match. The searching therefore happens in a C function that checks no limit when it returns.

The count hook still sees the loop, but it reports only once per `kInstructionsPerCheck`, which is 1000 instructions. A short `for` body costs only a few instructions per round, so many searches fit between two reports. Suppose one search takes 10 ms and one round costs four instructions. Then 250 rounds, about 2.5 s of searching, can pass before the next report, although the run is allowed one second. With a check in the iterator, the run ends when the first search that finishes past the limit returns, so it overruns by at most about one 10 ms search.

Listing `gmatch` as `kWork` would not be enough. That kind checks the limits when the listed function returns, which here is before any search has begun. The file already meets the same situation with `kLines`, where the iterator is replaced by one that runs the library's function and then checks. I follow that pattern with a kind of its own, `kMatches`. I do not reuse `kLines`, because its branch calls `startWait` and `countWait`, and a pattern search is processor work, not waiting on the system. Counting it as waiting would charge it to the wrong limit.

`wrapLineIterator` does nearly everything I need: it recognises the library's iterator, copies its upvalues and pushes a closure in its place. It is tied to lines in two ways, though: it compares against `s_readLine`, and it always pushes `lineIterator`. If it were handed a match iterator after a line iterator had been made, it would return without wrapping. If the match iterator came first, it would be stored in `s_readLine`, and real line iterators would then go unwrapped. So I make it `wrapIterator`, which takes the variable holding the library's function and the wrapper to push. Lines keep `s_readLine` and `lineIterator`, while matches get `s_nextMatch` and `matchIterator`.

Running the library's iterator in the wrapper's own frame is important. The function reads its state through upvalue indices, which refer to the running closure, so the copied upvalues serve it just as its own did. An error for a malformed pattern still looks one level up for its position and finds the script's line, because no further frame lies between them. A Lua closure around the iterator, or a `lua_call` from the wrapper, would add a frame and could change those messages.

Results are passed through untouched. For `("one two"):gmatch("%a+")` the iterator gives `one`, then `two`, then `nil`, both today and with the wrapper, and a pattern with several captures still returns all of them, because `matchIterator` returns the library's own count. The only difference a script can meet is the run-ended error, raised at level 1 so that it names the line of the loop. The `gmatch` call itself now makes the same check, as the other listed functions do. The cost is one more closure per `gmatch` call and one limit check per match.

Little else has to change. `kCheckedLibraryCallCount` is computed from the table, so the new entry is picked up without a separate number. `checkLibraryCalls` probably replaces the field in the string table, which the string metatable uses too, so `text:gmatch(...)` should be covered like `string.gmatch(...)`; a test should confirm both forms.

A test should set a run clock that passes one second during a `gmatch` loop, and check that the loop ends with the time-limit error well before 1000 instructions have been counted. Others should compare words, multiple captures and empty matches with their expected sequences, and check that a malformed pattern's error still names the script's line. One more should use `io.lines` and `gmatch` in the same state, in both orders, to show that the two kinds of iterator stay apart.

@@ -262,6 +262,9 @@
     kWait,
     // A wait that answers a line iterator, which is made to count its own waits (see lineIterator).
     kLines,
+    // string.gmatch: short work itself, but it answers an iterator whose every call searches the
+    // string, which is made to check the limits as it returns (see matchIterator).
+    kMatches,
     // coroutine.resume: a coroutine the game paused at a frame's end goes on in the script's run.
     kResume,
 };
@@ -278,7 +281,8 @@
     {"_G", "collectgarbage", kWork}, {"_G", "dofile", kWork}, {"_G", "load", kWork}, {"_G", "loadfile", kWait},
     {"_G", "print", kWork}, {"_G", "tonumber", kWork}, {"package", "searchpath", kWait},
     {"string", "byte", kWork}, {"string", "char", kWork}, {"string", "dump", kWork}, {"string", "find", kWork},
-    {"string", "format", kWork}, {"string", "gsub", kWork}, {"string", "lower", kWork}, {"string", "match", kWork},
+    {"string", "format", kWork}, {"string", "gmatch", CallKind::kMatches}, {"string", "gsub", kWork},
+    {"string", "lower", kWork}, {"string", "match", kWork},
     {"string", "pack", kWork}, {"string", "packsize", kWork}, {"string", "rep", kWork}, {"string", "reverse", kWork},
     {"string", "sub", kWork}, {"string", "unpack", kWork}, {"string", "upper", kWork},
     {"table", "concat", kWork}, {"table", "insert", kWork}, {"table", "move", kWork}, {"table", "pack", kWork},
@@ -316,14 +320,30 @@
     return results;
 }
 
-// Puts a counting iterator in place of the library's at the top of the stack.
-void wrapLineIterator(lua_State* L)
+// The library's match iterator, which every iterator that string.gmatch makes runs with upvalues
+// of its own; filled as the first is made.
+lua_CFunction s_nextMatch = nullptr;
+
+// A match iterator of the library searches as it is called, and a loop over it may run few
+// instructions between long searches, so each call checks the limits. It runs the library's
+// function in its own frame with the library's upvalues, as lineIterator does.
+int matchIterator(lua_State* L)
+{
+    const int results = s_nextMatch(L);
+    endSpentRun(L, 1);
+    return results;
+}
+
+// Puts the wrapper, with the same upvalues, in place of the library's iterator at the top of the
+// stack. The library's function is kept in libraryIterator as the first one is wrapped; any other
+// function is left as it is.
+void wrapIterator(lua_State* L, lua_CFunction& libraryIterator, lua_CFunction wrapper)
 {
     const lua_CFunction iterator = lua_tocfunction(L, -1);
-    if (!s_readLine) {
-        s_readLine = iterator;
-    }
-    if (!iterator || iterator != s_readLine) {
+    if (!libraryIterator) {
+        libraryIterator = iterator;
+    }
+    if (!iterator || iterator != libraryIterator) {
         return;
     }
     const int function = lua_gettop(L);
@@ -338,7 +358,7 @@
     for (int upvalue = 1; upvalue <= upvalueCount; ++upvalue) {
         lua_getupvalue(L, function, upvalue);
     }
-    lua_pushcclosure(L, lineIterator, upvalueCount);
+    lua_pushcclosure(L, wrapper, upvalueCount);
     lua_replace(L, function);
 }
 
@@ -346,11 +366,14 @@
 int checkedLibraryCall(lua_State* L)
 {
     constexpr CallKind kind = kCheckedLibraryCalls[Index].kind;
-    if constexpr (kind == CallKind::kWork || kind == CallKind::kResume) {
+    if constexpr (kind == CallKind::kWork || kind == CallKind::kMatches || kind == CallKind::kResume) {
         if constexpr (kind == CallKind::kResume) {
             scriptguard::joinRun(lua_tothread(L, 1));
         }
         const int results = s_libraryFunctions[Index](L);
+        if (kind == CallKind::kMatches && results == 1) {
+            wrapIterator(L, s_nextMatch, matchIterator);
+        }
         endSpentRun(L, 1);
         return results;
     } else {
@@ -358,7 +381,7 @@
         const int results = s_libraryFunctions[Index](L);
         scriptguard::countWait(waitStart);
         if (kind == CallKind::kLines && results == 1) {
-            wrapLineIterator(L);
+            wrapIterator(L, s_readLine, lineIterator);
         }
         endSpentRun(L, 1);
         return results;
